When read_menu rejects a frame because of a list row's name or tag, the reason never says what the screen holds there, so a failed test sends the reader to the raw frame log. The reason should include the characters found, with unprintable bytes readable.

read_menu compares the cells of a list row with the expected name or tag and passes a message to bad at the first mismatch. The name and tag messages carry only the expected text, want_name or want_tag, and the page start message carries no screen text at all. A test that fails on one of them therefore cannot tell a list scrolled by one entry from a blank row or from garbage, although the cells are at hand when the message is built.

I want each of these three messages to end with the cells that were compared: columns 4 to 11 for a name, and 66 to 70 for a tag. row_text already collects a span of character bytes, but its raw result is unsuitable for a message, because a cell can hold a zero byte or a code page character. Changing row_text itself is not an option, since other tests compare its result exactly. A file-local helper that calls it and formats the result keeps that contract intact, and nothing has to be declared elsewhere.

Suppose row 17 should show BLUE but holds CITY, both padded to eight characters. The text given to bad is now "row 17 does not show BLUE" plus the padding. It will go on with a semicolon and then: it shows "CITY    ". The quotation marks matter here, because they make trailing blanks and an entirely blank row visible. If the tag cells hold <KeZ followed by byte 0xB0, the message will end in "<KeZ\xB0".

Bytes from 0x20 up to but not including 0x7F stay as they are, and any other byte becomes \x with two hex digits. The byte has to be converted to uint8_t before the hex formatting, because char may be signed. The comparisons and the existing wording stay as they are, so the same frames pass and fail. A test should pin down one wrong name, one blank row and one byte above 0x7F.

@@ -11,6 +11,23 @@
 #include <cstdio>
 
 namespace headless_run {
+
+namespace {
+
+// The characters of a row's cells, quoted for a failure message: printable ASCII as it stands, any
+// other byte as \xNN.
+std::string quoted_cells(const Frame& f, int row, int first, int last) {
+  std::string text = "\"";
+  for (const char c : row_text(f, row, first, last)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    text += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : hex;
+  }
+  return text + "\"";
+}
+
+}  // namespace
 
 std::string describe(const Shown& s) {
   return "{off " + std::to_string(s.off) + ", y " + std::to_string(s.y) + "}";
@@ -116,7 +133,9 @@
         break;
       }
     }
-    if (off < 0) return bad("the first row shows no page start");
+    if (off < 0) {
+      return bad("the first row shows no page start; it shows " + quoted_cells(f, 15, 4, 11));
+    }
   }
 
   // First and last columns, both included, that share the row's attribute. The mark at column 63
@@ -150,12 +169,14 @@
     }
     for (int t = 0; t < 8; ++t) {
       if (f.ch(r, 4 + t) != uint8_t(want_name[t])) {
-        return bad("row " + std::to_string(r) + " does not show " + want_name);
+        return bad("row " + std::to_string(r) + " does not show " + want_name +
+                   "; it shows " + quoted_cells(f, r, 4, 11));
       }
     }
     for (int t = 0; t < 5; ++t) {
       if (f.ch(r, 66 + t) != uint8_t(want_tag[t])) {
-        return bad("row " + std::to_string(r) + " has no tag " + want_tag);
+        return bad("row " + std::to_string(r) + " has no tag " + want_tag +
+                   "; it shows " + quoted_cells(f, r, 66, 70));
       }
     }
     if (f.ch(r, 63) != want_mark || f.attr(r, 63) != want_mark_attr) {
